When a check keeps both temporary outputs and the "_1.tmp" name is already taken while its "_0.tmp" partner is free, the reservation gives up and the check fails, although the next numbered name may be free. A leftover file of either name should only move the search on to the next stem. Other creation errors should still end it, and no half-reserved pair should be left behind.

Reserve_Outputs builds a stem, derives the "_0.tmp" and "_1.tmp" names from it, and creates them with platform::OpenExclusive. If the first name exists, the loop continues with the next stem. The branch for the second name is meant to do the same, but it calls fs::remove(out, ec) before it tests ec. The remove overload that takes an error_code clears it on success and stores its own error on failure. The reason why OpenExclusive refused the tail is therefore lost, the comparison with std::errc::file_exists is false in practice, and the function returns false.

Take a base of "20240105_101500_ttyUSB0" with rest set, where only "20240105_101500_ttyUSB0_1.tmp" exists. Today the "_0.tmp" file is created, the tail is refused with file_exists, the removal succeeds and clears ec, and the function returns false. With the change, the refusal survives the clean-up, the loop goes on to "20240105_101500_ttyUSB0-1", and both outputs are created there if those names are free. If instead the "_0.tmp" name is the one taken, both the present and the new lines move on to the "-1" stem.

The smallest cure is a second error_code for the removal. I prefer to put the create, hold and close steps into one local helper that returns its own error, because the same sequence stands here twice and the fault comes from sharing one ec between creating and cleaning up. The loop then has one result to judge: file_exists continues, any other error returns false, and no error records the paths. Dropping the first output can go through Delete_Output, which takes only a path and so cannot disturb that result. The helper returns an empty error_code explicitly on success, so the loop does not depend on what OpenExclusive does with ec when it succeeds.

A tail that fails for another reason, such as a full disk, must still end the search, and the "_0.tmp" file just created must still go. Both hold, since the removal happens for any tail error before the result is judged. Chk_Rest_Path and Chk_Out_Path are assigned only after both creations succeed. This matters because callers delete whatever those members name, and a tail that belongs to someone else must not end up there. The dropped first file was already passed to HoldFile, but platform/userdir.h says that a held file which has since gone is left alone, so the clean-up needs nothing more. Without rest, the tail is not touched and Chk_Rest_Path is not assigned here.

A test should fix the loop's wall clock, set OUT to 1, and place only the "_1.tmp" file of the expected stem in the temporary folder. It should then expect the check to succeed with both paths on the "-1" stem, the existing file untouched, and no "_0.tmp" left under the first stem. A companion case with only the "_0.tmp" name taken would pin down the path that already works.

@@ -36,6 +36,17 @@
   std::snprintf(buf, sizeof buf, "%X", static_cast<std::uint32_t>(aux));
   std::string s = std::string(digits, '0') + buf;
   return s.substr(s.size() - digits);
+}
+
+// Creates path exclusively as an empty held file. The error is empty on success and "exists" when
+// the name is taken.
+std::error_code Claim_File(const std::string& path) {
+  std::error_code ec;
+  const int fd = platform::OpenExclusive(path, ec);
+  if (fd < 0) return ec;
+  platform::HoldFile(fd, path);
+  close(fd);
+  return {};
 }
 
 }  // namespace
@@ -198,26 +209,16 @@
     const std::string stem = n == 0 ? base : base + "-" + std::to_string(n);
     const std::string out = stem + "_0.tmp";
     const std::string tail = stem + "_1.tmp";
-    std::error_code ec;
-    int fd = platform::OpenExclusive(out, ec);
-    if (fd < 0) {
-      if (ec == std::errc::file_exists) continue;
-      return false;
+    std::error_code ec = Claim_File(out);
+    if (!ec && rest) {
+      ec = Claim_File(tail);
+      // The first output is dropped so a half-reserved pair is never left behind; ec still says
+      // why the second one failed.
+      if (ec) Delete_Output(out);
     }
-    platform::HoldFile(fd, out);
-    close(fd);
-    if (rest) {
-      fd = platform::OpenExclusive(tail, ec);
-      if (fd < 0) {
-        // The first output is dropped so a half-reserved pair is never left behind.
-        fs::remove(out, ec);
-        if (ec == std::errc::file_exists) continue;
-        return false;
-      }
-      platform::HoldFile(fd, tail);
-      close(fd);
-      Chk_Rest_Path = tail;
-    }
+    if (ec == std::errc::file_exists) continue;
+    if (ec) return false;
+    if (rest) Chk_Rest_Path = tail;
     Chk_Out_Path = out;
     return true;
   }
